When the connection to sway is lost, the reason given to onLost is often too bare to act on. A failed system call yields only the system's text, such as "Connection refused", without saying whether connecting, sending or reading failed, or which socket path was refused at once. If sway closes the connection partway through a message, the reason reads like an ordinary close. Please make these reasons name the step that failed, include the path when connectTo is refused at once, and say how much of an unfinished message had arrived. A close between messages should keep its present text.

The string passed to onLost is the only account of a failure that leaves this class, so it has to say enough by itself. Today the system-call failures in connectTo, connected, flush and read all end in the same expression, lose(systemError(...)), and systemError returns nothing but the strerror text. The step that failed is known where lose is called, but it is dropped there.

Take a path such as /run/user/1000/sway.sock where no file exists. connect fails with ENOENT, and in an English locale the reason is "No such file or directory", with no hint of which file is meant. After the change it reads "cannot connect to /run/user/1000/sway.sock: No such file or directory". The path matters most in this case, because a stale or mistyped path is probably the most common cause.

The end of file has a different gap. read calls parse and then always reports "sway closed the connection", whatever parse leaves in m_buffer. Suppose a GetTree reply announces a payload of 500 bytes and sway goes away after 120 of them. The header is the six bytes of "i3-ipc" and two 32-bit numbers, 14 bytes in all, so 134 of 514 bytes are buffered. The present reason is the same as for a clean exit, although a reply was cut short. The new reason is "sway closed the connection after 134 of the 514 bytes of a message of type 0x4".

I extend systemError with a first parameter for the step instead of putting prefixes into lose. lose also takes reasons that come from no system call, so it is the wrong place to know about steps. With a required parameter, the compiler also rejects any call that forgets to name its step. The alternative of logging the details where they occur would leave onLost as vague as it is now.

The order of evaluation needs care around errno. Building the text with the path allocates memory, and the order in which function arguments are evaluated is unspecified, so errno could in principle be read after something has overwritten it. In the connect branch I therefore copy errno into a local variable before formatting. The other calls pass a plain QStringLiteral, which makes no system call, so they can read errno directly.

The path is arbitrary text and may contain a percent sign. If systemError filled its two places with chained arg calls, a path containing "%2" would have the error text substituted into it. The overload of arg that takes both strings at once replaces only the markers of the original pattern, so the path comes through as it is.

A failure found in connected, after the event loop has reported the socket, does not name the path. That function works from m_fd alone, and remembering the path would need a new member in the class for a single message. "cannot finish connecting to sway" still separates this case from an immediate refusal. It covers both a pending error from SO_ERROR and a failure of getsockopt itself, and the choice between error and errno stays as it is.

For the end of file I add a small helper, endOfFile, which takes the bytes that remain after parse. An empty remainder gives exactly today's text. A remainder shorter than a header has no length or type that can be trusted, so the helper gives only the count: six stray bytes give "sway closed the connection and left 6 bytes, too few for a message header". Only when the whole header is present does it read the two numbers. The type is shown in hexadecimal because events have the high bit set, and 0x80000003 is easier to recognise than its decimal form.

parse may itself have called lose before read reaches the end-of-file report, for example when a handler sends and that send fails. lose clears m_buffer and returns early on a second call, so the helper then sees an empty buffer and its result is ignored. The first reason stands, as it does now. A recv error such as ECONNRESET still skips parse, and its reason now starts with "cannot read from sway".

A test can use a listening Unix socket and pin down the texts. Closing after a complete message should give exactly "sway closed the connection", with that message delivered first. Closing after 134 of 514 bytes should give both numbers and the type, and closing after six bytes should give the short form. A missing path that contains "%2" should appear unaltered in the reason. SwayIpc's user probably only reports the string, but it still has to be checked that nothing compares it with the old system texts.

@@ -4,7 +4,8 @@
  * reading and calls onConnected. send frames a message into m_unsent, and flush writes as much as
  * the socket takes. read drains the socket into m_buffer, and parse cuts whole messages out of it
  * for onMessage. Each error goes through lose, which acts once: it clears the buffers, closes the
- * socket and calls onLost. After that, send does nothing.
+ * socket and calls onLost. After that, send does nothing. When a system call fails, the reason names
+ * the step that failed; when sway closes within a message, it tells how much of it had come.
  */
 #include "platform/wayland/swayipc.h"
 
@@ -35,9 +36,31 @@
     return number;
 }
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// The step that failed, then the system's reason for it.
+QString systemError(const QString &step, int error)
+{
+    // A single arg call fills both places, so a percent sign in a socket path stays as it is.
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason for a loss at the end of file, given the bytes that made no whole message.
+QString endOfFile(const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("sway closed the connection");
+    // Without a whole header, neither the length nor the type is known.
+    if (rest.size() < HeaderSize) {
+        return QStringLiteral("sway closed the connection and left %1 bytes, too few for a message header")
+            .arg(rest.size());
+    }
+    const quint32 length = numberAt(rest, MagicSize);
+    const quint32 type = numberAt(rest, MagicSize + sizeof(quint32));
+    // Both counts include the header. The type is in hexadecimal, because an event has the high
+    // bit set.
+    return QStringLiteral("sway closed the connection after %1 of the %2 bytes of a message of type 0x%3")
+        .arg(rest.size())
+        .arg(HeaderSize + qsizetype(length))
+        .arg(type, 0, 16);
 }
 
 } // namespace
@@ -64,13 +87,15 @@
     // SOCK_NONBLOCK lets connect return at once; the outcome is read later in connected.
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        lose(systemError(errno));
+        lose(systemError(QStringLiteral("cannot create a socket"), errno));
         return;
     }
     // EINPROGRESS or EAGAIN means the connection is still being made.
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS
         && errno != EAGAIN) {
-        lose(systemError(errno));
+        // Kept first, because putting the path into the text allocates and may change errno.
+        const int error = errno;
+        lose(systemError(QStringLiteral("cannot connect to %1").arg(path), error));
         return;
     }
     // Told once the socket can be written to, from the event loop, as a
@@ -92,7 +117,8 @@
     // SO_ERROR holds the outcome of the non-blocking connect. If getsockopt itself fails, errno
     // gives the reason.
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        lose(systemError(error ? error : errno));
+        // Not the same words as in connectTo, so the two failures can be told apart.
+        lose(systemError(QStringLiteral("cannot finish connecting to sway"), error ? error : errno));
         return;
     }
     m_connected = true;
@@ -128,7 +154,7 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                lose(systemError(errno));
+                lose(systemError(QStringLiteral("cannot send to sway"), errno));
             break;
         }
         // A partial send leaves the rest queued for the next pass or the next writable notice.
@@ -152,13 +178,15 @@
             // Parses what came before the end of file, so the last messages are still delivered
             // before the loss is reported.
             parse();
-            lose(QStringLiteral("sway closed the connection"));
+            // Whatever parse leaves in the buffer is a message whose rest never came. If parse has
+            // already lost the connection, the buffer is empty and this call does nothing.
+            lose(endOfFile(m_buffer));
             return;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            lose(systemError(errno));
+            lose(systemError(QStringLiteral("cannot read from sway"), errno));
             return;
         }
         break;
